When someone cross-tabulates a column whose categories are mostly seen once, such as an identifier or free-text column picked by mistake, the readiness record says nothing about it. Yet a category with a single complete pair can only show 0 or 100 within its own row or column, and those figures look like real findings. Please have the cross-tabulation caution when at least ten categories on a side, and more than half of that side, hold only one complete pair, naming the side and the numbers. Smaller tables should not trigger it, and the counts and percentages must stay as they are.

The cross-tabulation expresses each cell as a percentage of the grand total, of its row total and of its column total. The last two are only as informative as the total they divide by. If a row category holds one complete pair, one cell in that row has count 1 over a total of 1, which is 100, and every other cell in the row is 0. The same holds for a column category and its column percentages.

The readiness record is where the user should learn about this, but today it considers two situations: a side with a single observed category, and pairs excluded as missing. Neither looks at how the pairs spread over the categories. A column of identifiers therefore passes as long as the other side has at least two categories and no pair is missing. The table limit in ContingencyTable stops very large mistakes of this kind, but a few dozen identifiers stay far below its ten million cells.

Take twelve rows with the row categories id1 to id12 and the column categories alternating between x and y. The row totals are twelve ones and the column totals are 6 and 6. At present neither caution applies, so the issues stay empty and the overall status is ready. With the new check, the row side has 12 single-pair categories out of 12, and the record gains "12 of 12 row categories hold only one complete pair; the row percentages of these categories can only be 0 or 100." The column side adds nothing, because none of its totals is 1, and the status becomes caution.

The simplest rule would be to compare the number of labels with the number of complete pairs, but that recognises only a perfect identifier. One repeated value among a hundred would silence it, although the percentages would be just as empty. Counting the totals equal to 1 handles both cases and also gives the message its numbers. I require more than half of the side's categories, so that a long tail of rare answers beside many well-filled ones does not raise the caution. With 20 row categories of which 10 are single, 10 times 2 is not greater than 20 and nothing is said; with 19 categories and the same 10 singles, the caution appears.

The share alone is not enough, because tiny tables easily have mostly single categories, and a user with three rows of data can see that without being told. I therefore also ask for at least ten single-pair categories. The threshold is a judgement rather than a statistical rule, so it becomes a named constant with its reason beside it. The three-pair table with a, a, b against x, y, y, which the program already exercises, has one single category on each side and is left without this caution.

Each side is judged by its own totals, since row percentages depend on row totals and column percentages on column totals. One small helper, singlePairIssue, takes the totals and the word for the side, and returns an issue or nothing. If both columns are identifiers, the user gets two sentences, one for each set of percentages. I keep the severity at caution rather than blocked, because the counts and percentages are still correct and someone may want the table anyway.

The new check goes between the two existing cautions, so those keep their relative order and their wording. It only reads the totals, which makes it independent of how the percentages are computed. The comment above the status assignment speaks of both cautions and would become false, so it has to say every caution. The opening comment should mention the new one as well. The header's description of the readiness record names just the two older cautions and will probably deserve a word later, but its declarations do not need to change.

Tests should pin the exact sentence for the twelve identifiers and the caution status, then the same data with the two columns swapped to get the column wording. The boundaries matter most: nine single categories out of nine give nothing and ten out of ten give the caution, while ten out of twenty give nothing and ten out of nineteen give it. One case with identifiers on both sides should expect the row sentence before the column sentence.

@@ -1,15 +1,43 @@
 /*
  * Cross-tabulates two category columns. ContingencyTable::of supplies the counts, margins and
  * labels, and each cell is then expressed as a percentage of the grand total, of its row total and
- * of its column total. A readiness record is filled with cautions and case counts, and the table's
- * vectors are finally moved into the result.
+ * of its column total. A readiness record is filled with case counts and with cautions, among them
+ * one for a side whose categories mostly hold a single pair, and the table's vectors are finally
+ * moved into the result.
  */
 #include "VantrelCore/models/CrossTabulation.hpp"
 
 #include "VantrelCore/models/ContingencyTable.hpp"
 #include "VantrelCore/support/NumberText.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vantrel::CrossTabulation {
+
+namespace {
+
+// Fewer single-pair categories than this give no caution: in a small table they are plain to see.
+constexpr std::int64_t kMinimumSinglePairCategories = 10;
+
+// The caution for one side of the table ("row" or "column") when more than half of its categories
+// hold only one complete pair, as an identifier column chosen by mistake does. A percentage within
+// such a category is 100 in the cell of its pair and 0 in every other cell.
+std::optional<AnalysisReadinessIssue> singlePairIssue(const std::vector<std::int64_t>& totals,
+                                                      std::string_view side) {
+    const auto categories = static_cast<std::int64_t>(totals.size());
+    const auto single = static_cast<std::int64_t>(std::count(totals.begin(), totals.end(), std::int64_t{1}));
+    if (single < kMinimumSinglePairCategories || single * 2 <= categories) return std::nullopt;
+    const std::string name(side);
+    return AnalysisReadinessIssue{
+        AnalysisReadinessStatus::caution,
+        numtext::integer(single) + " of " + numtext::integer(categories) + " " + name +
+            " categories hold only one complete pair; the " + name +
+            " percentages of these categories can only be 0 or 100."};
+}
+
+} // namespace
 
 std::optional<CrossTabResult> crosstab(std::span<const std::string> rowCategories,
                                        std::span<const std::string> columnCategories) {
@@ -43,12 +71,18 @@
         readiness.issues.push_back(
             {caution,
              "One variable has only a single observed category; the table has no cross dimension to compare."});
+    // Row percentages divide by the row totals and column percentages by the column totals, so each
+    // side is judged by its own totals; two identifier columns give both cautions.
+    if (auto issue = singlePairIssue(table->rowTotals, "row"))
+        readiness.issues.push_back(std::move(*issue));
+    if (auto issue = singlePairIssue(table->columnTotals, "column"))
+        readiness.issues.push_back(std::move(*issue));
     // These are the input rows that did not become a complete pair. With 100 rows and 93 counted
     // pairs, the caution reads "7 pairs were excluded as missing."
     const auto excluded = static_cast<std::int64_t>(rowCategories.size()) - table->total;
     if (excluded >= 1)
         readiness.issues.push_back({caution, numtext::integer(excluded) + " pairs were excluded as missing."});
-    // The status is derived from the issues, so it is set only after both cautions have been
+    // The status is derived from the issues, so it is set only after every caution has been
     // considered.
     readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     readiness.minimumRequired =
